When the comparison of grovik3 with gmsh fails, the output says too little. A node mismatch gives only a count, not which nodes differ or by how much. A run that exits with 0 but leaves no readable mesh shows up as a node mismatch. One block set that cannot be meshed hides the results of the sets after it, and a bad edge node index from gmsh is used unchecked.

Failures should name the cause and show a few of the offending nodes, and the remaining block sets should still be compared. The existing checks and the 1e-4 tolerance must stay as strict as they are.

Both tests run grovik3 and gmsh on the same blocks and compare the nodes, but they say little about a failure. The node comparisons are `EXPECT_EQ` on the result of `unmatched_nodes`, which is an int. In the block-set test the only text added to it is `c.what`, and in the ring test there is no text at all. Whoever reads the log learns that some number of nodes is wrong and then has to reproduce the run to find out which ones.

The second weakness is the check of the run itself. Both tests look only at `run.exit_code`. `MesherRun` also carries `mesh_read`, which starts as false and which neither check consults. If grovik3 exits with 0 but its output cannot be read, the test goes on with whatever `run.mesh` holds, probably an empty mesh. The failure then reads like a disagreement about node positions, although the real fault is a missing or damaged mesh file.

The third weakness is the use of `ASSERT_EQ` and `ASSERT_TRUE` inside the loop over `cases`. A fatal assertion returns from the whole test body, so a problem with one block set means that the sets after it are never tried. The sets are independent, because each iteration has its own `TempFolder`, its own run and its own gmsh mesh. Knowing whether one set fails or all of them do is often the first clue to the cause.

For the run check I want one function, `mesh_usable`, that returns a `::testing::AssertionResult`. It distinguishes a non-zero exit code, which it reports together with the program's path, from an exit code of 0 with an unreadable mesh. Writing two assertions in each test would also work, but the wording would then be duplicated. An `AssertionResult` also carries its explanation with it, so the same function serves a fatal check in the ring test and a non-fatal one in the loop.

In the loop I use `EXPECT_TRUE` followed by `continue`, both for the run and for the gmsh mesh. The failure is still recorded, so the test still fails in every situation in which it fails today. What changes is that the next case is still tried. Dropping the fatal assertions without the `continue` would be wrong, because `g->nodes` must not be touched when `g` is empty. In the ring test there is only one run, so stopping there with `ASSERT_TRUE` remains right.

For the mismatches I add `describe_unmatched`, which goes through the nodes of one list, finds the distance to the nearest node of the other list, and prints the node when that distance exceeds the tolerance. The distance matters as much as the position. A distance slightly above the tolerance points to rounding or a small shift, while one comparable to the element size points to a missing or misplaced node. It prints at most five nodes and then the number of further ones, because a wrong division count could otherwise flood the log. Changing what `unmatched_nodes` returns is not an option, since it belongs to the shared fixtures and its count is still what decides the check.

As an example, suppose that `ours` holds a node at (0.75, 0, 0) and that the nearest gmsh node is at (0.5, 0, 0), with everything else matching. The present line reports a count of 1 where 0 is expected, plus the name of the case. The new line reports the same count and name, then says that these are grovik3 nodes that gmsh does not have, and lists `(0.75, 0, 0), nearest at 0.25`. For a run with `exit_code` 0 and `mesh_read` false, the present exit code check passes and the comparison goes ahead. With `mesh_usable` the case fails at once and says that grovik3 ended with exit code 0 but that the mesh it wrote could not be read.

The description measures the straight-line distance. `unmatched_nodes` probably does the same, but that still has to be checked; it might compare coordinate by coordinate instead. In that event a node just at the limit could be listed although it is not counted. This would affect only the message, never the verdict. To keep the two from drifting apart in the tolerance, I give 1e-4 a single name, `node_tolerance`, and pass it to both. The value does not change, so the comment about matching within 1e-4 remains true.

Two edge cases in the description deserve a thought. If the other list is empty, the nearest distance stays at infinity, so the node is listed with `inf`, which is accurate. If a coordinate is not a number, `std::min` with the arguments in this order keeps the earlier value, so such a node is listed as well and does not slip through. The search is quadratic, but Google Test evaluates the streamed text only when the assertion fails, so a passing run pays nothing for it.

The ring test has one more unguarded spot. It copies gmsh's edge nodes with `g->nodes[std::size_t(i)]`, and a negative or too large index would read outside the vector, which is undefined behaviour and may crash the test program. I check each index against the number of nodes first and stop with a message that gives both numbers. The existing loop uses the indexes directly, so they count from 0 and the valid range is 0 up to one less than the node count.

All the comparisons that decide the verdict today remain, and the additional ones hold whenever grovik3 and gmsh deliver proper meshes. `mesh_read` should be true after every successful read, and indexes into `nodes` should be within range by their declared meaning. The messages themselves need no test of their own. What has to be pinned down is that an unreadable mesh and an invalid edge index count as failures, and the new assertions do exactly that.

@@ -1,7 +1,13 @@
 // grovik3 against gmsh's transfinite meshing of the same blocks. Skipped, saying so, without gmsh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "block_fixtures.hpp"
 #include "mesh_checker.hpp"
@@ -15,6 +21,38 @@
 void set_block(core::BuildingBlockSet& s, int b, const float corners[8][3], int n1, int n2, int n3) {
   fixtures::set_corners(s, b, corners);
   fixtures::set_divisions(s, b, n1, n2, n3);
+}
+
+using Nodes = std::vector<std::array<double, 3>>;
+
+// Nodes of the two meshes within this distance count as the same node.
+constexpr double node_tolerance = 1e-4;
+
+// Lists the first few nodes of `a` that have none of `b` within `tol`, each with the distance to the
+// nearest node of `b`: a short distance suggests a shifted node, a long one a missing node.
+std::string describe_unmatched(const Nodes& a, const Nodes& b, double tol) {
+  constexpr int max_listed = 5;
+  std::ostringstream out;
+  int found = 0;
+  for (const auto& p : a) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const auto& q : b) nearest = std::min(nearest, std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]));
+    if (nearest <= tol) continue;
+    if (++found > max_listed) continue;
+    out << "\n  (" << p[0] << ", " << p[1] << ", " << p[2] << "), nearest at " << nearest;
+  }
+  if (found > max_listed) out << "\n  and " << found - max_listed << " more";
+  return out.str();
+}
+
+// Whether grovik3 ended well and left a mesh that could be read. Without the second check an
+// unreadable mesh would look like a disagreement with gmsh about the nodes.
+::testing::AssertionResult mesh_usable(const fixtures::MesherRun& run) {
+  if (run.exit_code != 0)
+    return ::testing::AssertionFailure() << fixtures::grovik3_path() << " ended with exit code " << run.exit_code;
+  if (!run.mesh_read)
+    return ::testing::AssertionFailure() << "grovik3 ended with exit code 0, but the mesh it wrote could not be read";
+  return ::testing::AssertionSuccess();
 }
 
 class Grovik3AgainstGmsh : public ::testing::Test {
@@ -73,15 +111,21 @@
   for (const Case& c : cases) {
     TempFolder dir;
     fixtures::MesherRun run = fixtures::run_grovik3(dir, c.set);
-    ASSERT_EQ(run.exit_code, 0) << c.what;
+    // A case that cannot be compared is reported and left, so that the cases after it still run.
+    const ::testing::AssertionResult usable = mesh_usable(run);
+    EXPECT_TRUE(usable) << c.what;
+    if (!usable) continue;
     std::optional<fixtures::GmshMesh> g = fixtures::gmsh_boxes(dir, c.set);
-    ASSERT_TRUE(g) << c.what << ": gmsh failed";
+    EXPECT_TRUE(g) << c.what << ": gmsh failed";
+    if (!g) continue;
     const auto ours = fixtures::nodes_of(run.mesh);
     EXPECT_EQ(ours.size(), g->nodes.size()) << c.what;
     // Matching both ways within 1e-4 catches nodes missing on either side, not just a count that
     // happens to agree.
-    EXPECT_EQ(fixtures::unmatched_nodes(ours, g->nodes, 1e-4), 0) << c.what;
-    EXPECT_EQ(fixtures::unmatched_nodes(g->nodes, ours, 1e-4), 0) << c.what;
+    EXPECT_EQ(fixtures::unmatched_nodes(ours, g->nodes, node_tolerance), 0)
+        << c.what << ": grovik3 nodes that gmsh does not have:" << describe_unmatched(ours, g->nodes, node_tolerance);
+    EXPECT_EQ(fixtures::unmatched_nodes(g->nodes, ours, node_tolerance), 0)
+        << c.what << ": gmsh nodes that grovik3 does not have:" << describe_unmatched(g->nodes, ours, node_tolerance);
   }
 }
 
@@ -93,17 +137,23 @@
   for (int j = 1; j <= 20; ++j) s.block_points(1, j, 1) *= 2;
   fixtures::set_divisions(s, 1, 6, 6, 6);
   fixtures::MesherRun run = fixtures::run_grovik3(dir, s);
-  ASSERT_EQ(run.exit_code, 0);
+  ASSERT_TRUE(mesh_usable(run));
   std::optional<fixtures::GmshMesh> g = fixtures::gmsh_ring(dir, 1, 2, 1, 6);
   ASSERT_TRUE(g) << "gmsh failed";
   std::vector<std::array<double, 3>> edge;
-  for (int i : g->edge_nodes) edge.push_back(g->nodes[std::size_t(i)]);
+  for (int i : g->edge_nodes) {
+    ASSERT_TRUE(i >= 0 && std::size_t(i) < g->nodes.size())
+        << "gmsh edge node index " << i << " is outside its " << g->nodes.size() << " nodes";
+    edge.push_back(g->nodes[std::size_t(i)]);
+  }
   // With 6 divisions each of the 12 edges has 5 inner nodes, and the 8 corners are added: 60 + 8 =
   // 68.
   EXPECT_EQ(edge.size(), 12u * 5 + 8);
   // Only gmsh's edge nodes are looked up among ours, because the inner nodes are not expected to
   // agree.
-  EXPECT_EQ(fixtures::unmatched_nodes(edge, fixtures::nodes_of(run.mesh), 1e-4), 0);
+  EXPECT_EQ(fixtures::unmatched_nodes(edge, fixtures::nodes_of(run.mesh), node_tolerance), 0)
+      << "gmsh edge nodes that grovik3 does not have:"
+      << describe_unmatched(edge, fixtures::nodes_of(run.mesh), node_tolerance);
   const double ours = meshcheck::check_mesh(run.mesh).volume;
   // The volumes must agree within 0.5% of gmsh's value.
   EXPECT_NEAR(ours, g->volume, 0.005 * g->volume);
